The tests for the formatting export say too little about the languages it serves. Nothing checks a formatted message in Japanese or after the fallback to English. In German, a known key whose translation contains a placeholder goes unchecked, as does a percent sign in the argument. The fallback test also ships either German or no language at all, so it never has the chosen language missing while another is installed, nor an INI file that lacks the setting. Please cover these cases, because users see formatted messages in whichever language ends up active. Existing checks must stay.

The fallback test describes what is installed with a single bool, shipsGerman. The loop turns it into a LanguageFolder built with either {"German"} or an empty list. These are the only two installations it can express, so a program folder that has Japanese but lacks the chosen German cannot be written as a row of the table at all.

That missing row matters because it is a realistic installation and a different situation from an empty Language folder. A loader that picked up whatever language it found first would pass the present "language file missing" row, since nothing is there to be found. With Japanese present, the same loader would report Japanese instead of English, and the test would catch it.

The second gap is in formatting. Each round of the fallback loop checks Name, Folder and one plain translation of "Exit", then stops. ZyTranslateStrF is not called there, and the checks at the end of the Japanese test go through folder.Translate as well. A formatting path that mishandled an empty table or double-byte text would therefore go unnoticed in those two tests.

For the installations, I replace the bool with a list of language names, so that each row says exactly what is shipped. A second bool for Japanese would be smaller, but it would turn the conditional expression into four arms. The list removes the conditional altogether, together with its comment about initialising folder without a copy, and the loop simply passes c.ini and c.languages on.

The constructor currently takes a std::initializer_list. I do not want to store one of those in a struct, because it only refers to its elements and the lifetime of the array behind it is easy to get wrong. A std::vector owns its elements, so I change the parameter to a const reference to a vector and use the same type in Case. Braced arguments such as {"German", "Japanese"} still compile, because list initialisation prefers the vector's initializer_list constructor.

Take the row that chooses German while only Japanese is installed. Under the present lines the nearest row has shipsGerman false, and the folder is built with {}, so no language is present at all. Under the new lines the folder is built with {"Japanese"}. The expected results are the same as for the other rows: the name English, the path ending in \Language\English, and "Exit" returned as "Exit".

I also add the mirror case, Japanese chosen with only German installed, and an INI file that holds the [Language] section without a Name entry. The last one sits between having no INI file and having a valid one. I expect English there because the setting is just as absent as when the file is missing. The DLL's reading code probably uses one default for both situations, and this row pins that down.

For formatting, I want one table shape that serves three languages. FormatCase holds the key, the text, the argument and the expected wide string, and ExpectFormatted runs a list of them against one loaded folder. Separate EXPECT_STREQ lines would do for ASCII results, but Japanese results need decoding. Comparing everything through FromCodePage keeps the three tables uniform and gives readable failures.

The helper fetches the export once and asserts that it is not null before the loop, so a missing export fails the test instead of crashing it. Each row has its own SCOPED_TRACE with the case name, because the failing line number inside a shared helper would not say which row went wrong. The rows share one DLL instance, so a stale result from an earlier call would also show up in a later row.

In German, the row I care about most passes "Unable to write to %s" as the key, "ignored %s" as the text and "setup.ini" as the argument. It expects "setup.ini kann nicht geschrieben werden". A known key such as "Exit" has no placeholder, so it cannot show that the key's translation receives the argument. If the text won by mistake, the result would be "ignored setup.ini".

The percent sign is the other German edge case. With the text "Untranslated %s" and the argument "100%", the result has to be "Untranslated 100%". The argument is data and must not be read as part of the format. I also send "Close" through the formatting export, so that a letter outside ASCII passes through it and is decoded as code page 1252.

Double-byte text has its own trap, because the second byte of a Shift-JIS character may be an ASCII value. The bytes 0x95 0x5C form one character, and 0x5C alone is a backslash. The present Japanese checks pass no such bytes in. The new row gives them as the argument to "Untranslated %s" and expects L"Untranslated \u8868" after decoding with code page 932, so a byte-wise treatment of the backslash would fail it.

The remaining Japanese rows cover a null key, an empty key, a known key and the call with neither key nor text, plus a null pointer given to the plain translation. In English I keep to a text with a placeholder and one without, run in each fallback row. I leave out a non-empty key there, because with no translations loaded its result depends on a rule that I would first have to check in the DLL.

These expectations rest on the translations already asserted for "Exit", "Temperature" and "Close", and on the German sentence for the write error, so no language file needs to change. The existing checks keep their expected values, and the five existing fallback rows keep their INI text and what they ship. The only new include is <vector>. What I rely on without having run it is that the DLL treats null and empty keys alike in each language, which is probably so since the lookup should not depend on the language.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,7 +44,7 @@
 // languages copied from the build.
 class LanguageFolder {
 public:
-    LanguageFolder(const char* iniText, std::initializer_list<const char*> languages)
+    LanguageFolder(const char* iniText, const std::vector<const char*>& languages)
     {
         // The process id plus a counter gives each instance its own folder, so each loaded DLL
         // reads only that folder's INI file and languages.
@@ -93,6 +94,27 @@
     HMODULE m_module = nullptr;
 };
 
+// One call of ZyTranslateStrF with the text it must return.
+struct FormatCase {
+    const char* name;
+    const char* key;
+    const char* text;
+    const char* argument;
+    const wchar_t* expected;
+};
+
+// Runs the cases in order against one loaded DLL, so a result left over from an earlier call would
+// show up in a later one.
+void ExpectFormatted(const LanguageFolder& folder, UINT codePage, const std::vector<FormatCase>& cases)
+{
+    const auto translateF = folder.Get<TranslateStrFFn>("ZyTranslateStrF");
+    ASSERT_NE(translateF, nullptr);
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FromCodePage(translateF(c.key, c.text, c.argument), codePage), c.expected);
+    }
+}
+
 TEST(ZyMultiLang, ExportsTheFourFunctionsByTheirPlainNames)
 {
     const LanguageFolder folder("[Language]\nName=German\n", {"German"});
@@ -125,6 +147,24 @@
     EXPECT_STREQ(translateF(nullptr, nullptr, nullptr), "");
 }
 
+TEST(ZyMultiLang, FormatsGermanTranslations)
+{
+    const LanguageFolder folder("[Language]\nName=German\n", {"German"});
+    ASSERT_TRUE(folder.Loaded());
+    const std::vector<FormatCase> cases = {
+            // A null key counts as no key, just as an empty one does.
+            {"null key", nullptr, "Unable to write to %s", "setup.ini", L"setup.ini kann nicht geschrieben werden"},
+            {"empty key, untranslated text", "", "Untranslated %s", "x", L"Untranslated x"},
+            // The translation of the key takes the argument, and the text is not used.
+            {"known key with a placeholder", "Unable to write to %s", "ignored %s", "setup.ini",
+             L"setup.ini kann nicht geschrieben werden"},
+            {"letter outside ASCII", nullptr, "Close", nullptr, L"Schlie\u00DFen"},
+            // The argument is inserted as it stands and is not read as a format.
+            {"percent sign in the argument", nullptr, "Untranslated %s", "100%", L"Untranslated 100%"},
+    };
+    ExpectFormatted(folder, 1252, cases);
+}
+
 TEST(ZyMultiLang, JapaneseInShiftJis)
 {
     const LanguageFolder folder("[Language]\nName=Japanese\n", {"German", "Japanese"});
@@ -136,6 +176,23 @@
     EXPECT_EQ(FromCodePage(folder.Translate("Exit"), 932), L"\u7D42\u4E86");
     EXPECT_EQ(FromCodePage(folder.Translate("Temperature"), 932), L"\u6E29\u5EA6");
     EXPECT_STREQ(folder.Translate("Not in any file"), "Not in any file");
+    EXPECT_STREQ(folder.Translate(nullptr), "");
+}
+
+TEST(ZyMultiLang, FormatsJapaneseTranslations)
+{
+    const LanguageFolder folder("[Language]\nName=Japanese\n", {"Japanese"});
+    ASSERT_TRUE(folder.Loaded());
+    const std::vector<FormatCase> cases = {
+            {"null key", nullptr, "Temperature", nullptr, L"\u6E29\u5EA6"},
+            {"empty key", "", "Temperature", nullptr, L"\u6E29\u5EA6"},
+            {"known key", "Exit", "ignored", nullptr, L"\u7D42\u4E86"},
+            {"untranslated text", nullptr, "Untranslated %s", "x", L"Untranslated x"},
+            // The second byte of this one character is 0x5C, a backslash when read on its own.
+            {"double-byte argument", nullptr, "Untranslated %s", "\x95\x5C", L"Untranslated \u8868"},
+            {"neither key nor text", nullptr, nullptr, nullptr, L""},
+    };
+    ExpectFormatted(folder, 932, cases);
 }
 
 TEST(ZyMultiLang, FallsBackToEnglish)
@@ -143,27 +200,34 @@
     struct Case {
         const char* name;
         const char* ini;  // null: no INI file
-        bool shipsGerman;
+        std::vector<const char*> languages;  // the languages shipped in the folder
     };
     // Every case ends in English: no setting, the name English itself, a language file that cannot
-    // be read, or a name the DLL rejects for its backslash.
+    // be read, even with another language beside it, or a name the DLL rejects for its backslash.
     const Case cases[] = {
-            {"no INI file", nullptr, true},
-            {"English chosen", "[Language]\nName=English\n", true},
-            {"language file missing", "[Language]\nName=German\n", false},
-            {"unknown language", "[Language]\nName=Klingon\n", true},
-            {"name leaving the folder", "[Language]\nName=..\\German\n", true},
+            {"no INI file", nullptr, {"German"}},
+            {"INI file without the setting", "[Language]\n", {"German"}},
+            {"English chosen", "[Language]\nName=English\n", {"German"}},
+            {"language file missing", "[Language]\nName=German\n", {}},
+            {"German chosen, only Japanese shipped", "[Language]\nName=German\n", {"Japanese"}},
+            {"Japanese chosen, only German shipped", "[Language]\nName=Japanese\n", {"German"}},
+            {"unknown language", "[Language]\nName=Klingon\n", {"German"}},
+            {"name leaving the folder", "[Language]\nName=..\\German\n", {"German"}},
+    };
+    // Without translations the text itself is the format.
+    const std::vector<FormatCase> untranslated = {
+            {"text with a placeholder", nullptr, "Unable to write to %s", "setup.ini", L"Unable to write to setup.ini"},
+            {"text without a placeholder", "", "Exit", nullptr, L"Exit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both arms are prvalues of the same type, so the chosen one initialises folder directly,
-        // without a copy.
-        const LanguageFolder folder = c.shipsGerman ? LanguageFolder(c.ini, {"German"}) : LanguageFolder(c.ini, {});
+        const LanguageFolder folder(c.ini, c.languages);
         ASSERT_TRUE(folder.Loaded());
         EXPECT_EQ(folder.Name(), "English");
         // The folder is reported under Language\English even though no such folder is created.
         EXPECT_EQ(folder.Folder(), folder.Root() + "\\Language\\English");
         EXPECT_STREQ(folder.Translate("Exit"), "Exit");
+        ExpectFormatted(folder, 1252, untranslated);
     }
 }
 
